A shuffle pass in the batch sampler spends work on things that cannot affect its results. It draws random numbers for every individual of the sample that empties the pool, although that sample's content is already settled. It also keeps group marks for samples that belong to no group, and holds a group mark per species even when the data set has no groups. Please make a pass do only the work its richness values need, since a run repeats it for every pass. For any seed and pass number, the rows must stay exactly as they are today.

The inner loop of `shuffle_pass_with` treats every individual of every block alike. It picks a position with `bounded_below(generator, total - i)`, takes the species found there, moves `pool[i]` into the gap, and then compares and writes both `sample_marks[s]` and `group_marks[s]`. Each step is right, but two kinds of block do not need all of it.

The first kind is the block that takes the rest of the pool. A Fisher–Yates shuffle leaves the individuals not yet placed in positions `i` to `total - 1`. If the next sample needs exactly `total - i` individuals, it receives all of them. The draws then decide only the order in which they arrive, and richness does not depend on order. The count of species new to the sample, and the count new to its group, follow from which ids are present.

The second kind is a sample in no group. `group_of_sample` holds `n_groups()` for such a sample, and the line `if (g < data.n_groups()) group_richness[g] += new_in_group;` throws its group count away. By then the loop has read and written a group mark for each individual, and these samples have together taken a mark value of their own. With no groups at all, this applies to every sample, and `prepare_shuffle_arrays` still gives `group_mark` one entry per species.

The strict condition is that rows do not change. The generator is built inside `shuffle_pass_with` from `seed` and `pass`, so nothing outlives the pass that could notice fewer draws. Within the pass, once a block empties the pool, only empty samples can follow it if the sizes add up to the total, and they draw nothing. Leaving out those final draws therefore cannot shift a draw that still matters. Leaving out draws anywhere earlier would shift the later ones, so the shortcut has to apply to that block alone.

A small community shows this. With abundances 3 and 1 the pool starts as 0, 0, 0, 1, and I take two samples of sizes 1 and 3. If the first draw picks position 0, the first sample gets species 0 and positions 1 to 3 hold 0, 0, 1. Today three more draws hand those out in some order and the second sample's richness is 2. Reading positions 1 to 3 directly also gives 2. If the first draw picks position 3 instead, the first sample gets species 1, a 0 moves into position 3, and the second sample's richness is 1 either way.

I considered visiting the largest sample last, because that would save the most draws. However, it would change which draws each sample receives, and so the rows for a given seed. It would also disturb the ordering by group, which `prepare_shuffle_arrays` sets up with a stable sort and which allows one mark to serve a whole group. The visit order therefore stays, and the saving is whatever the last non-empty sample in that order happens to hold.

The code needs one counting loop that can take its species from two sources and can include or omit the group marks. Writing the loop out four times would invite the copies to drift apart. I prefer a single `count_block` that receives the source as a callable and the presence of a group as a template argument. The group question has one answer for a whole block, so it should not be tested for each individual. The branch-free way of counting a new species as 0 or 1 stays, together with the comment that explains it.

The two sources are small lambdas in `shuffle_pass_with` that share the position `i`. `draw` does what the loop does today, and `take_rest` returns `pool[i++]`. The choice between them is the test `size == total - i`. If the sample sizes add up to less than the pool, no block meets that test and every individual is drawn as before. If the pool is empty, or a sample of size 0 comes after the pool has run out, `take_rest` is chosen but the loop runs zero times, which gives a richness of 0 just as now.

The mark budget in `make_room_for_marks` follows from this. Its comment allows one mark per sample and one per group, while the expression adds 1 for the value that the samples in no group share. Once those samples take only their own marks, the extra 1 has no purpose. Take two samples, the first in the only group and the second in none. Today the pass uses marks 1 to 4 after a reset, and it will use 1 to 3, which equals `n_samples()` plus `n_groups()`.

The new bound is exact, so I check it at the top of the range. In that same example, if `next_mark` is `UINT32_MAX - 3`, the difference is 3 and the budget is 3. The marks are not cleared and the last one taken is `UINT32_MAX`, with no wrap to 0. With one value less to spare, the arrays are cleared before the pass begins. Marks are incremented before use, so the 0 that clearing writes still never equals a mark in use.

In `prepare_shuffle_arrays`, `group_mark` can then stay empty when `n_groups()` is 0, because no block will be counted with group marks. The clearing in `make_room_for_marks` goes from `begin()` to `end()`, so an empty vector is harmless there. The signatures of `shuffle_pass` and `shuffle_passes` do not change, so the benchmark and the code in `null_passes.cpp` that drives the passes need no attention.

A test should compare whole rows with those of a plain loop that draws every individual, over several seeds and pass numbers. The cases worth pinning down are a data set without groups, one whose last samples are in no group, one whose last sample is in a group with others, and one that ends in samples of size 0. Another case should set `next_mark` just below `UINT32_MAX` and expect the same rows as from freshly prepared arrays. How much time is saved depends on the size of the last block and on how many samples are in no group, so that is for the existing benchmark to measure.

@@ -25,15 +25,46 @@
         pool = std::fill_n(pool, data.species_abundances[s], static_cast<Id>(s));
 }
 
-// Marks grow by one per block. A pass takes at most one per sample and one
-// per group, so clearing them before a pass that could reach the top means
-// that no mark in use within a pass is ever reset.
+// Marks grow by one per block and by one per group. A pass takes at most one
+// per sample and one per group (samples in no group take only their own), so
+// clearing them before a pass that could go past the top means that no mark
+// in use within a pass is ever reset.
 void make_room_for_marks(const CommunityData& data, ShuffleArrays& arrays) {
-    const auto marks_per_pass = static_cast<uint64_t>(data.n_samples()) + data.n_groups() + 1;
+    const auto marks_per_pass = static_cast<uint64_t>(data.n_samples()) + data.n_groups();
     if (UINT32_MAX - arrays.next_mark >= marks_per_pass) return;
     std::fill(arrays.sample_mark.begin(), arrays.sample_mark.end(), 0u);
     std::fill(arrays.group_mark.begin(), arrays.group_mark.end(), 0u);
     arrays.next_mark = 0;
+}
+
+// How many species one block is the first to bring to its sample, and to its
+// group.
+struct NewSpecies {
+    int32_t in_sample;
+    int32_t in_group;
+};
+
+// Counts a block of `size` individuals, whose species next_species() gives
+// one at a time. Whether the block has a group is settled once for all of
+// it: without one, the group marks are neither read nor written.
+template <bool HasGroup, typename NextSpecies>
+NewSpecies count_block(ShuffleArrays& arrays, uint32_t size, uint32_t sample_mark, uint32_t group_mark,
+                       NextSpecies next_species) {
+    uint32_t* sample_marks = arrays.sample_mark.data();
+    uint32_t* group_marks = arrays.group_mark.data();
+    // Whether a species is new to the sample or group is a coin toss for
+    // the branch predictor, so it is counted as a 0 or 1 instead.
+    int32_t new_in_sample = 0, new_in_group = 0;
+    for (uint32_t k = 0; k < size; ++k) {
+        const uint32_t s = next_species();
+        new_in_sample += sample_marks[s] != sample_mark;
+        sample_marks[s] = sample_mark;
+        if constexpr (HasGroup) {
+            new_in_group += group_marks[s] != group_mark;
+            group_marks[s] = group_mark;
+        }
+    }
+    return {new_in_sample, new_in_group};
 }
 
 template <typename Id>
@@ -45,36 +76,40 @@
     const auto total = static_cast<uint32_t>(data.species_total);
     int32_t* group_richness = row + data.n_samples();
     std::fill_n(group_richness, data.n_groups(), 0);
-    uint32_t* sample_marks = arrays.sample_mark.data();
-    uint32_t* group_marks = arrays.group_mark.data();
 
     // Position i is settled by step i of the shuffle and belongs to the
     // sample whose block holds it, so richness is counted as it is drawn.
     uint32_t i = 0;
+    const auto draw = [&]() -> Id {
+        const uint32_t pick = i + bounded_below(generator, total - i);
+        const Id s = pool[pick];
+        pool[pick] = pool[i];
+        ++i;
+        return s;
+    };
+    // A block that empties the pool holds all that is left, in whatever
+    // order, so it is read off without drawing. No later block draws either,
+    // so the rows are those of the full shuffle.
+    const auto take_rest = [&]() -> Id { return pool[i++]; };
+
     int32_t current_group = -1;
     uint32_t group_mark = 0;
     for (const int32_t j : arrays.visit_order) {
         const uint32_t sample_mark = ++arrays.next_mark;
         const int32_t g = data.group_of_sample[j];
-        if (g != current_group) {
+        const bool has_group = g < data.n_groups();
+        if (has_group && g != current_group) {
             current_group = g;
             group_mark = ++arrays.next_mark;
         }
-        const uint32_t block_end = i + static_cast<uint32_t>(data.sample_sizes[j]);
-        // Whether a species is new to the sample or group is a coin toss for
-        // the branch predictor, so it is counted as a 0 or 1 instead.
-        int32_t new_in_sample = 0, new_in_group = 0;
-        for (; i < block_end; ++i) {
-            const uint32_t pick = i + bounded_below(generator, total - i);
-            const Id s = pool[pick];
-            pool[pick] = pool[i];
-            new_in_sample += sample_marks[s] != sample_mark;
-            sample_marks[s] = sample_mark;
-            new_in_group += group_marks[s] != group_mark;
-            group_marks[s] = group_mark;
-        }
-        row[j] = new_in_sample;
-        if (g < data.n_groups()) group_richness[g] += new_in_group;
+        const auto size = static_cast<uint32_t>(data.sample_sizes[j]);
+        const auto count = [&](auto next_species) {
+            return has_group ? count_block<true>(arrays, size, sample_mark, group_mark, next_species)
+                             : count_block<false>(arrays, size, sample_mark, group_mark, next_species);
+        };
+        const NewSpecies found = size == total - i ? count(take_rest) : count(draw);
+        row[j] = found.in_sample;
+        if (has_group) group_richness[g] += found.in_group;
     }
 }
 
@@ -88,7 +123,8 @@
     std::stable_sort(arrays.visit_order.begin(), arrays.visit_order.end(),
                      [&data](int32_t a, int32_t b) { return data.group_of_sample[a] < data.group_of_sample[b]; });
     arrays.sample_mark.assign(data.n_species(), 0u);
-    arrays.group_mark.assign(data.n_species(), 0u);
+    // Without groups no block reads or writes a group mark.
+    arrays.group_mark.assign(data.n_groups() > 0 ? arrays.sample_mark.size() : 0, 0u);
     arrays.next_mark = 0;
 }
 
